The navigation tree tests take a full picture of the tree after every simulated click, and the click helper throws that picture away. It only needs the entries laid out again, so that the next coordinates it reads are right. Clicking is what these tests do most, so the drawing is wasted work that grows with each new case. Make a simulated click cost a layout and no drawing. Because the tests would then rely on layouts that draw nothing, also pin that such a layout agrees with a paint on entry positions, brings up the scroll bar, and renumbers entries after a removal.

ClickAt is the hot path of this fixture. It sends a move, a press and a release to the tree and then calls Grab(tree). Grab returns a QImage of what the window shows, and ClickAt discards that image. Its comment gives the reason for the call: the click may have opened or closed something, so the entries have to be laid out again before anyone reads a coordinate.

So the helper needs a layout and pays for a picture. Every header, icon, row and piece of text is drawn into an image that nobody looks at. I have no measurements, but rendering a 200 by 400 pixel window is certainly more work than computing a few rectangles, and it happens once per click.

The tree already offers the cheaper operation. CWndDirectUI::PaintContent is public, takes a CDC pointer, and is documented to lay every entry out as a paint does, covering rectangles, scroll bar and paths, and to draw only when it is given a context. With nullptr it does the part that ClickAt wants. I wrap that call in a small fixture method, LayOut, so that the intent is readable at the call sites.

I considered leaving the layout out of ClickAt and letting GroupTop and RowOf request it when they are called. That would hide a side effect in what look like plain getters, and it would lay out repeatedly when a test reads several points in a row. One layout per click keeps the present contract: after ClickAt returns, coordinates are current.

I keep the Grab at the end of SetUp. It runs once per test and not once per click, and it means each test still starts from a tree that has really been painted. Its comment now says that this is the paint a test starts from, and that LayOut does the laying out afterwards without drawing.

The change has a price: the tree used to be drawn in every state a click produced, so a crash or an assertion in the drawing code could surface by accident. I do not want to lose that entirely. The new comparison test therefore calls Grab in several states: with group 0 open, with the sub-items of Recent showing, with both groups open, and with group 0 closed again.

That test also carries the main assumption. If a layout without a context placed entries differently from a paint, clicks would go to wrong points and the failures would be confusing. So it records the places after a layout alone, calls Grab, and expects the same places afterwards. If the layout did nothing, the recorded places would be stale after the group opened, and the paint would then change them, so the comparison would fail.

For the comparison I collect what the tests actually read: the top of each header and the RowOf point of each row. Rows in a closed group are skipped, and so are sub-items of a closed item, because their rectangles are not meaningful until they are laid out. A vector of int is enough, and it prints legibly when a comparison fails, which a vector of CPoint would not.

Equality alone could hold for a tree that never moves, so the test checks movement as well. Opening group 0 must push the header of group 1 down, and opening Recent must push it further. Closing group 0 again must bring that header back to exactly the top it had at the start. Select is followed by an explicit LayOut, since only ClickAt lays out by itself.

As an example, take ClickAt(LeftArea(GroupTop(0))) on the freshly built tree. Under the present lines the group opens, the whole tree is rendered into a QImage, the image is dropped, and GroupTop(1) gives the lower position. Under the new lines the group opens, PaintContent(nullptr) recomputes the rectangles, and GroupTop(1) gives the same lower position with no image made.

Paths are the second thing the tests take from a layout. When Mine is removed from group 1, Favourites moves from item number 1 to number 0, and its record has to follow. The new removal case does this with LayOut alone and expects the two remaining records to say 0 and 1. It then clicks the first row and expects the broadcast to name the favourites node with nItem 0, so the number is checked both in the record and in what reaches the host.

The scroll bar is the third. A header is 21 pixels high, so three closed headers need at least 63 pixels, and a window of 60 cannot hold them. After MoveWindow to that height and a LayOut, WS_VSCROLL must be set. I then open group 0 and turn the wheel one notch, expecting position 24, because a style bit without a usable scroll range would be little use. The empty tree gets its own case at the limit it already has: no bar at 80 pixels, a bar at 3.

Besides the one on ClickAt, two comments become wrong with this change and have to follow it. The introduction says that row positions come from painting and that Grab must run first, and the comment on RowOf says that the group must be painted. Both now speak of a layout, which either LayOut or Grab provides. If they stayed as they are, the next person to add a case would put the Grab calls back.

What remains to be checked is whether some test depended on Grab for more than the layout, for instance on pending window events being delivered while the picture is taken. I think that is unlikely, since the mouse messages are sent directly and handled before SendMessage returns. The checks on what a click selects and broadcasts stay as they are, so a hidden dependency of that kind would probably show up there.

@@ -26,8 +26,9 @@
 // two partners. Selections go to the host interface, which TreeOwner records; renames go as a
 // message to the application's main window, for which some tests install RenameController. The
 // fixture builds a node hierarchy and mirrors it as groups, items and sub-items. Row positions
-// come from painting, so Grab must run before coordinates are read. This width is used both to
-// create the tree and to find the header button near its right edge.
+// come from a layout, so LayOut or Grab must run before coordinates are read. LayOut is the cheap
+// one, because it draws nothing; Grab is for tests that need a real paint. This width is used both
+// to create the tree and to find the header button near its right edge.
 constexpr int kWidth = 200;
 
 // The path is held by value, so later renumbering in the tree does not change what was recorded.
@@ -129,7 +130,9 @@
     // A group or parent item that does not exist gives -1, and nothing is added.
     EXPECT_EQ(tree.AddItem(7, QStringLiteral("Nowhere"), nullptr, 4, -1), -1);
     EXPECT_EQ(tree.AddSubItem(0, 9, QStringLiteral("Nowhere"), nullptr, 4), -1);
-    Grab(tree);  // lays the entries out
+    // The real paint that a test starts from. It lays the entries out as well; from here on LayOut
+    // does that without drawing.
+    Grab(tree);
   }
   // The window goes first, because the nodes are declared after the tree and are therefore freed
   // before the tree object. The main window pointer is cleared because the rename tests set it to
@@ -147,20 +150,44 @@
   // Read it again after every click that opens or closes a group: the headers below move with the
   // rows above them.
   int GroupTop(int group) { return tree.GetGroup(group)->HeaderRect().top; }
-  // Valid only once the item has been laid out, so its group must be open and painted. The point
-  // is in content coordinates, which equal client coordinates while nothing is scrolled.
+  // Valid only once the item has been laid out, so its group must be open and LayOut or Grab must
+  // have run since. The point is in content coordinates, which equal client coordinates while
+  // nothing is scrolled.
   CPoint RowOf(CDirectUIItem* item) {
     const CRect row = item->GetRowRect();
     return CPoint(row.left + 30, row.CenterPoint().y);
   }
+  // Does the layout part of a paint (rectangles, scroll bar, paths). Without a context nothing is
+  // drawn, which makes it much less work than a Grab whose picture nobody looks at.
+  void LayOut() { tree.PaintContent(nullptr); }
   // The move comes first so that the tree knows what is under the pointer when the press arrives.
-  // The final Grab lays the entries out again, since the click may have opened or closed
-  // something.
+  // The final LayOut brings the coordinates up to date, since the click may have opened or closed
+  // something. It runs for every click, so it must not draw.
   void ClickAt(CPoint point, UINT down = WM_LBUTTONDOWN) {
     tree.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y));
     tree.SendMessage(down, MK_LBUTTON, MAKELPARAM(point.x, point.y));
     tree.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
-    Grab(tree);
+    LayOut();
+  }
+  // What the tests read of a layout: the top of each header and the RowOf point of each row. Rows
+  // of a closed group and sub-items of a closed item are left out, as they are not laid out.
+  std::vector<int> Places() {
+    std::vector<int> places;
+    const auto addRow = [&](CDirectUIItem* item) {
+      const CPoint point = RowOf(item);
+      places.push_back(point.x);
+      places.push_back(point.y);
+    };
+    for (int g = 0; g < tree.GetGroupCount(); ++g) {
+      places.push_back(GroupTop(g));
+      if (tree.GetGroup(g)->IsCollapsed()) continue;
+      for (const auto& item : tree.GetGroup(g)->Items()) {
+        addRow(item.get());
+        if (item->IsCollapsed()) continue;
+        for (const auto& subItem : item->SubItems()) addRow(subItem.get());
+      }
+    }
+    return places;
   }
   // Looked up afresh on each call, because a refused name destroys the edit and opens another. It
   // is null when no rename is in progress.
@@ -191,6 +218,19 @@
   EXPECT_TRUE(empty.GetStyle() & WS_VSCROLL) << "3 pixels are less than the 4 an empty tree needs";
 }
 
+// The same limit of four pixels, reached by a layout that draws nothing.
+TEST(TreeEmpty, ALayoutWithoutDrawingBringsUpTheScrollBar) {
+  HostWindow host;
+  ASSERT_TRUE(host.CreateHost(CRect(0, 0, 300, 300)));
+  CWndDirectUI empty;
+  ASSERT_TRUE(empty.Create(CRect(0, 0, 120, 80), &host, 1));
+  empty.PaintContent(nullptr);
+  EXPECT_FALSE(empty.GetStyle() & WS_VSCROLL);
+  empty.MoveWindow(0, 0, 120, 3);
+  empty.PaintContent(nullptr);
+  EXPECT_TRUE(empty.GetStyle() & WS_VSCROLL) << "the bar must not wait for a paint";
+}
+
 TEST_F(TreeTest, GroupHeadersExpandSelectAndBroadcast) {
   EXPECT_TRUE(tree.GetGroup(1)->IsCollapsed()) << "groups start collapsed";
   // The left part of a header opens the group, selects it and broadcasts it in one click. A
@@ -222,6 +262,35 @@
   EXPECT_TRUE(tree.GetGroup(2)->IsSelected());
   EXPECT_FALSE(tree.GetGroup(1)->IsSelected());
   EXPECT_EQ(owner.broadcasts.back().node, service.get());
+}
+
+// ClickAt only lays out, so a layout without drawing has to give the places that a paint gives.
+TEST_F(TreeTest, ALayoutWithoutDrawingPlacesTheEntriesAsAPaintDoes) {
+  // A layout that did nothing would leave stale places, which the paint would then change.
+  const auto expectPaintAgrees = [this](const char* state) {
+    SCOPED_TRACE(state);
+    const std::vector<int> laidOut = Places();
+    Grab(tree);
+    EXPECT_EQ(laidOut, Places());
+  };
+  const int closedTop = GroupTop(1);
+  ClickAt(LeftArea(GroupTop(0)));
+  const int openTop = GroupTop(1);
+  EXPECT_GT(openTop, closedTop) << "the rows of group 0 push the next header down";
+  expectPaintAgrees("group 0 open");
+
+  // Select does not lay out by itself, unlike ClickAt.
+  tree.Select(DirectUIPath{0, 1, -1, QString()});
+  LayOut();
+  EXPECT_GT(GroupTop(1), openTop) << "so do the sub-items of Recent";
+  expectPaintAgrees("the sub-items of Recent showing");
+
+  ClickAt(LeftArea(GroupTop(1)));
+  expectPaintAgrees("groups 0 and 1 open");
+
+  ClickAt(Title(GroupTop(0)));
+  EXPECT_EQ(GroupTop(1), closedTop);
+  expectPaintAgrees("group 0 closed again");
 }
 
 // A header button click repeats the broadcast of the last selected group; with none selected there
@@ -378,6 +447,21 @@
   EXPECT_EQ(tree.GetGroupCount(), 2);
 }
 
+TEST_F(TreeTest, ALayoutWithoutDrawingRenumbersTheEntriesAfterARemoval) {
+  ClickAt(LeftArea(GroupTop(1)));
+  tree.RemoveEntry(DirectUIPath{1, 0, -1, QString()});
+  LayOut();
+  ASSERT_EQ(tree.GetGroup(1)->ItemCount(), 2);
+  EXPECT_EQ(tree.GetGroup(1)->GetItem(0)->Path().nItem, 0);
+  EXPECT_EQ(tree.GetGroup(1)->GetItem(1)->Path().nItem, 1);
+  // Favourites has moved up to the first row, and a click there broadcasts its new number.
+  owner.broadcasts.clear();
+  ClickAt(RowOf(tree.GetGroup(1)->GetItem(0)));
+  ASSERT_EQ(owner.broadcasts.size(), 1u);
+  EXPECT_EQ(owner.broadcasts[0].node, favourites);
+  EXPECT_EQ(owner.broadcasts[0].path.nItem, 0);
+}
+
 TEST_F(TreeTest, TheWheelScrollsARowAndTheArrowsAPixel) {
   // 60 pixels are too few for two open groups, which brings up the scroll bar.
   tree.MoveWindow(0, 0, kWidth, 60);
@@ -401,6 +485,18 @@
   // The row's content point is moved up by about the scroll offset to get a window point. The menu
   // height can shift the offset a little, and starting at the row's centre leaves room for that.
   EXPECT_EQ(tree.ItemFromPoint(CPoint(content.x, content.y - 8)), favouritesItem);
+}
+
+TEST_F(TreeTest, ALayoutWithoutDrawingMakesTheTreeScrollable) {
+  ASSERT_FALSE(tree.GetStyle() & WS_VSCROLL);
+  // Three closed headers of 21 pixels need at least 63.
+  tree.MoveWindow(0, 0, kWidth, 60);
+  LayOut();
+  EXPECT_TRUE(tree.GetStyle() & WS_VSCROLL);
+  // The two rows of group 0 add 48 pixels, so the range has room for a whole notch of 24.
+  ClickAt(LeftArea(GroupTop(0)));
+  tree.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+  EXPECT_EQ(tree.GetScrollPos(SB_VERT), 24);
 }
 
 TEST_F(TreeTest, ANewListIsInsertedSelectedAndOpenForRenaming) {
